Painting with a hatch or pattern brush needs the brush laid out for the target bitmap. When memory for that runs out, `SpanPainter::Brush` lets the bare `std::bad_alloc` or `std::length_error` through, which tells the user nothing about the brush or the bitmap. Please report this failure as the graphics layer's own `Error`, with a text fit to show that names the kind of brush, the size of its bitmap if it has one, and the size and depth of the target. A pen mode that changes nothing should not fail this way at all. Successful painting must stay the same.

`SpanPainter::Brush` hands solid brushes to `Color` and returns an idle painter for clear ones. For the remaining styles it finds the target and then calls `dc.CurrentPattern()`. That call is the one step here that may need a large block of memory, because a brush pattern holds one period of rows, each as wide as a row of the target. A tall pattern bitmap on a wide target can therefore need more memory than either bitmap takes alone.

At present nothing stands around that call. If the allocation fails, a `std::bad_alloc` leaves the factory, and if a vector is asked for more than it can ever hold, a `std::length_error` does. Neither text says that a brush was the cause, let alone which sizes were involved. The graphics layer already has `Error` for requests it refuses, and its text is meant to be shown, so this failure belongs there.

The second weakness is the order of the steps. The present code asks for the pattern first and only afterwards computes `index_` and compares it with 0xAA, the operation that leaves every destination bit alone. With `R2_NOP`, or with an out-of-range `rop2`, which is treated as `R2_NOP`, the painter can thus fail over a pattern that it would never have read. A better message does not cure that; the operation has to be settled before the pattern is requested.

As an example, take a `Pattern` brush with a bitmap of 20000 x 20000 pixels on a 32-bit target of 20000 x 10000 pixels. A target row is 80000 bytes, so 20000 pattern rows come to 1,600,000,000 bytes. If that request fails under the present lines, the caller gets `std::bad_alloc` with whatever generic text the library supplies. Under the new lines it gets an `Error` reading "Not enough memory to paint with a pattern brush of 20000 x 20000 pixels on a bitmap of 20000 x 10000 pixels (32-bit)."

If the same drawing uses `R2_NOP`, the present lines still request the 1.6 GB and can still throw. With the new order `index_` is 0xAA before any pattern exists, and the painter returns with `bmp_` null. The box and clip have been filled in by `Target` by then, exactly as they are today, so a caller that reads `Box()` from an idle painter sees the same rectangle. This is why I keep the test after `Target` and do not return a fresh `SpanPainter{}` at the top of the function.

I put the translation in a small helper around `CurrentPattern()` and not in the callers. The rectangle, ellipse, polygon and figure code all obtain their brush through this factory, so a single place covers them. Another option is to compare the pattern's size with `Bitmap::kMaxBytes` beforehand and refuse anything larger. I reject it because it would turn away a brush that paints correctly today on a machine with enough memory. Only a request that has really failed should become an error.

The helper catches exactly two types, `std::bad_alloc` and `std::length_error`. An `Error` raised while the pattern is laid out derives from `std::runtime_error`, so neither handler takes it, and it arrives with its own text. I also avoid catching `std::exception`, since that would label unrelated faults as a lack of memory. A null result still means that there is nothing to paint with, so a pattern brush without a pattern goes on painting nothing and raises no error.

The text has to name the right brush. A `Brush` has a `pattern` member whatever its style, so a hatch may still carry a bitmap left over from earlier use. For that reason the size is given only for `Pattern` and `MonoPattern`, and only when the pointer is set; every other style that gets this far is called a hatch brush. The target's depth goes into the text as well, because it decides the bytes per row together with the width.

Building the message allocates a few short strings while memory is short. The request that failed is usually far larger than these, so they will probably succeed. If they do not, a `std::bad_alloc` thrown inside the handler is not caught by the neighbouring one, and it reaches the caller as it does now. That is an acceptable last resort and needs no fixed buffer.

Callers will notice the new exception type. Code that catches `std::bad_alloc` around a brush drawing no longer matches, while code that catches `Error` or `std::runtime_error` now does. I still have to check whether anything in the program relies on the former. It also remains to be checked that the DC's pattern cache stays consistent when the layout throws, though that question is the same before and after this work. The factory itself writes no pixels, so a brush that fails here has painted no span.

A test should paint with `R2_NOP` and a pattern brush, and expect an inactive painter, unchanged pixels and the same box as before. Ordinary hatch and pattern drawings under `R2_COPYPEN` and `R2_XORPEN` should give the same bytes as now, since only the order of the setup changes for them. The memory failure is harder to provoke reliably. Where the test program can make allocation fail on demand, it should expect `Error` and look for both sizes in the text with a pattern brush, and for the target's size alone with a hatch that still holds a bitmap.

@@ -3,17 +3,49 @@
  * clip and operation first and set bmp_ last, so a painter that leaves early keeps it null and
  * Paint does nothing. Spans already cut to the box pass through Clipped to Raw, which picks the
  * cheapest way to write them.
+ *
+ * The pattern of a brush is as wide as the target and can be too large for the memory there is. The
+ * brush factory reports that as an Error with a text fit to show, before any span is painted. An
+ * operation that changes nothing does not ask for the pattern at all.
  */
 #include "gdi/span_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
+#include "gdi/error.h"
 #include "gdi/pixelrow.h"
 
 namespace gdi {
 
 namespace {
+
+// The size of a bitmap for an error text.
+std::string SizeText(const Bitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " pixels";
+}
+
+// The brush as an error text names it. Only the pattern styles give a size: a hatch does not read
+// the bitmap, but may still hold one.
+std::string BrushText(const Brush& brush) {
+  switch (brush.style) {
+    case BrushStyle::Pattern:
+    case BrushStyle::MonoPattern:
+      if (brush.pattern) return "pattern brush of " + SizeText(*brush.pattern);
+      return "pattern brush";
+    default:
+      return "hatch brush";
+  }
+}
+
+[[noreturn]] void ThrowNoPatternMemory(const DC& dc, const Bitmap& target) {
+  throw Error("Not enough memory to paint with a " + BrushText(dc.brush) + " on a bitmap of " + SizeText(target) +
+              " (" + std::to_string(target.Bpp()) + "-bit).");
+}
 
 // The painter's target and clip, or none when nothing can be drawn.
 bool Target(DC& dc, Bitmap*& bmp, const Region*& clip, Rect& box) {
@@ -24,6 +56,19 @@
   bmp = t;
   clip = dc.ClipBeyondBox();
   return true;
+}
+
+// The DC's brush laid out for the target, null when there is nothing to paint with. Running out of
+// memory becomes an Error that names the sizes; an Error from the layout keeps its own text.
+std::shared_ptr<const BrushPattern> PatternFor(const DC& dc, const Bitmap& target) {
+  try {
+    return dc.CurrentPattern();
+  } catch (const std::bad_alloc&) {
+    ThrowNoPatternMemory(dc, target);
+  } catch (const std::length_error&) {
+    // What a vector throws when asked for more than it can ever hold.
+    ThrowNoPatternMemory(dc, target);
+  }
 }
 
 
@@ -51,12 +96,13 @@
   SpanPainter p;
   Bitmap* bmp = nullptr;
   if (!Target(dc, bmp, p.clip_, p.box_)) return p;
-  p.pattern_ = dc.CurrentPattern();
+  // 0xAA is the operation D' = D, which changes nothing. It is settled before the pattern is asked
+  // for, so that it cannot fail for want of memory.
+  p.index_ = Rop2ToRop3(dc.rop2);
+  if (p.index_ == 0xAA) return p;
+  p.pattern_ = PatternFor(dc, *bmp);
   if (!p.pattern_) return p;
   p.solid_ = false;
-  p.index_ = Rop2ToRop3(dc.rop2);
-  // 0xAA is the operation D' = D, which changes nothing.
-  if (p.index_ == 0xAA) return p;
   p.bmp_ = bmp;
   p.bytes_ = BytesPerPixel(bmp->Bpp());
   return p;
